The shell-and-tube design tests read their load cases from shell_tube_loads.txt, but problems with that file are hard to trace. A line that does not parse is dropped silently. A file that cannot be opened looks like an empty one, and the tests that use a single case then stop on a bare out-of-range exception or a name mismatch.

Make these failures state the cause: the file that could not be opened, the line that could not be read, or the case that is missing. Tests that need one particular case should not depend on its position in the file.

ReadLoadCases opens shell_tube_loads.txt and never checks whether the stream is good. When the file is missing, the getline loop does not run and the function returns an empty vector, which is exactly what a file of comments would give. The parse step has the same weakness: it keeps a case only if the stream is still good after the last field, and there is no else branch. A line with a typing error therefore vanishes without a word.

The callers then report something far from the cause. FixtureLoadsReachTheirSurfaceAndBalanceTheirHeat compares cases.size() with 12u, so it does notice a lost line, but it only says that two numbers differ. GasPassageEnlargesTheShell calls cases.at(5), and two other tests call ReadLoadCases().at(0). On an empty vector, at throws std::out_of_range, and the exception text mentions neither the file nor the case that was wanted.

The positions cause a second problem. Suppose the first case line has "n/a" where the tin column should hold a number. Under the present code the extraction fails at tin, the line is dropped, and the second case moves to index 0. GivenPassesAndShellFlowCodes catches this through its ASSERT_EQ on the name "after-condenser", although the message suggests a reordered file. UnsettledIterationEndsTheSlotThroughTheTrap has no such check, so it silently runs on whichever case moved up. With the new code the same line gives a failure with the path, the line number and the text of the line. The lookup of "after-condenser" then fails too, and it lists the names that were read.

The right place for the first two reports is the reader, because only the reader knows the path, the line number and the raw text. I use ADD_FAILURE there instead of an ASSERT macro. The ASSERT macros return from a function without a value, so they do not compile in a function that returns a vector. A non-fatal failure also lets the loop continue, so that one run names each bad line instead of just the first. For a file that cannot be opened, the reader reports the path and returns the empty vector at once. Throwing from the reader would also carry a message, but it would end the test at the first bad line.

Reporting bad lines makes the definition of a line to skip more important. Today the loop skips an empty line and a line whose first character is '#'. A line of blanks, or a lone carriage return from a file saved with Windows line endings, is not empty, so it reaches the parser, fails and is dropped harmlessly. If I only added the report, such a line would become a test failure, which is wrong. I therefore look for the first character that is not a space, tab or carriage return. The line is skipped when there is none or when that character is '#', which also covers an indented comment.

The fields are still read in the same order and by the same stream expression, so a line that parses today gives the same LoadCase. I do not check the outcome word against a list, because the set of words the fixture uses would need to be confirmed first. Text after the outcome is ignored, as it is now.

For the single-case tests I add FindLoadCase, which takes a name and fills a LoadCase. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and gtest prints the explanation: the name wanted, the file, and the names read, or "none". An std::optional would work as well, but each caller would then have to write its own message. Keeping at and adding a size check before it would explain an empty file, but it would leave the dependence on position.

The name checks in the gas-passage and given-passes tests are not lost, because a lookup by name succeeds only for a case with that name. The unsettled test gains a check it does not have today. It uses "after-condenser", which is the name the given-passes test already requires at index 0 of the same file, so its input does not change. For "gassy-intercondenser" the result is the same as index 5 as long as no earlier case carries that name, which is probably so for a list of named cases.

The count of 12 stays as it is and gets the file path in its message. It still has a job of its own, since a case line deleted from the fixture leaves nothing for the reader to complain about.

With a sound fixture, the new reports stay silent and the designs run on the same loads. The failure paths can be checked by hand by misspelling a number in the fixture, and then by renaming the file. The first should name the line, and the second should name the path without any std::out_of_range. I do not add a test that expects these failures, because it would need a second, deliberately broken fixture file.

@@ -37,19 +37,52 @@
   std::string outcome;
 };
 
+std::string LoadCasesPath() { return std::string(KESTROVA_TEST_DIR) + "/shell_tube_loads.txt"; }
+
+// The load cases in the order of the file; blank lines and # comments are
+// passed over. A file that cannot be opened, and each line that cannot be
+// read as a case, is a failure of the running test that names it.
 std::vector<LoadCase> ReadLoadCases() {
-  std::ifstream in(std::string(KESTROVA_TEST_DIR) + "/shell_tube_loads.txt");
+  const std::string path = LoadCasesPath();
   std::vector<LoadCase> cases;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "the load cases could not be opened: " << path;
+    return cases;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    const std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream s(line);
     LoadCase c;
     s >> c.name >> c.vertical >> c.slot >> c.pin >> c.pout >> c.tsat >> c.t1 >> c.steam >>
         c.methanol >> c.air >> c.tin >> c.rise >> c.inlet >> c.outlet >> c.outcome;
-    if (s) cases.push_back(c);
+    if (s) {
+      cases.push_back(c);
+    } else {
+      ADD_FAILURE() << path << ", line " << number << " is not a load case: " << line;
+    }
   }
   return cases;
+}
+
+// Puts the load case called name into found. The failure tells which cases
+// the file gave instead.
+::testing::AssertionResult FindLoadCase(const std::string& name, LoadCase& found) {
+  std::string names;
+  for (const LoadCase& c : ReadLoadCases()) {
+    if (c.name == name) {
+      found = c;
+      return ::testing::AssertionSuccess();
+    }
+    names += " " + c.name;
+  }
+  return ::testing::AssertionFailure()
+         << "no load case \"" << name << "\" in " << LoadCasesPath()
+         << "; cases read:" << (names.empty() ? " none" : names);
 }
 
 // Results of a designed slot, by their CondRes columns.
@@ -157,7 +190,7 @@
 
 TEST_F(ShellTubeDesignTest, FixtureLoadsReachTheirSurfaceAndBalanceTheirHeat) {
   const auto cases = ReadLoadCases();
-  ASSERT_EQ(cases.size(), 12u);
+  ASSERT_EQ(cases.size(), 12u) << "load cases read from " << LoadCasesPath();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -236,9 +269,8 @@
 }
 
 TEST_F(ShellTubeDesignTest, GasPassageEnlargesTheShell) {
-  const auto cases = ReadLoadCases();
-  const LoadCase& c = cases.at(5);
-  ASSERT_EQ(c.name, "gassy-intercondenser");
+  LoadCase c;
+  ASSERT_TRUE(FindLoadCase("gassy-intercondenser", c));
   Prepare(c);
   ASSERT_EQ(Design(c.slot), 0);
   const Result r = Result::Of(model, c.slot);
@@ -283,8 +315,8 @@
 }
 
 TEST_F(ShellTubeDesignTest, GivenPassesAndShellFlowCodes) {
-  const LoadCase c = ReadLoadCases().at(0);
-  ASSERT_EQ(c.name, "after-condenser");
+  LoadCase c;
+  ASSERT_TRUE(FindLoadCase("after-condenser", c));
 
   // Passes given: kept, whatever the surface.
   Prepare(c);
@@ -322,7 +354,9 @@
   // A negative surface factor gives a negative required surface, so the
   // tube length of a horizontal unit never settles: the iteration stops at
   // its bound and the slot fails.
-  Prepare(ReadLoadCases().at(0));
+  LoadCase c;
+  ASSERT_TRUE(FindLoadCase("after-condenser", c));
+  Prepare(c);
   model.CondInput(1, 11) = -1;
   for (int col = 78; col <= 160; ++col) model.CondRes(1, col) = -1;
   EXPECT_EQ(Design(1), 1);
